When the chorus is off, the plot should show a note in place of the delay curve. The tests only check that the delay label is empty then, so a curve left in the picture would go unnoticed. Check the drawn picture at the right end of the delay panel, for a long file and a short one, with and without a recorded delay. The short file's input waveform must still be drawn.

The long-file test ends by setting `voiceNote` on a `PlotInfo` and expecting `delayLabel` to return an empty string. That covers the text but not the picture. `PlotInfo` describes `voiceNote` as shown instead of the delay curve when no voice ran, so the promise is mainly about what `draw` produces. If the drawing ignored `voiceNote` while `delayLabel` honoured it, the present check would still pass, and the plot would show a sweep for a chorus that is switched off.

The natural way to pin this down is to count `greenish` pixels, since that predicate matches the delay's colour. I look only at the last 100 columns before `right`. The note is probably either centred or placed towards the left, and I do not want the test to depend on where its text sits or on its colour. A curve for the whole file has to reach the right end, so that strip is enough to reveal one. Comparing whole images would be stricter, but it would tie the test to fonts and layout.

The long-file test already has a recorder with delay readings in it, so drawing it once more with the note is the cheapest strong case. A short file deserves its own test, because a single reading has to be stretched into a line, and that probably takes a different path from a curve with many readings. I run it once with a reading of 12 ms and once with no reading, because a render with the chorus off could plausibly do either. The case without a reading also makes sure that `draw` copes with an empty delay record. Both tests need the same note, so it moves into `infoWithoutVoice`, which starts from `info()` and therefore keeps the title and the depth of 4.0.

For the long file, the present lines give an empty label and say nothing about the picture. The new lines expect the same empty label and also a `greenish` count of 0 in the right-hand strip. For the short file of 441 samples at 0.5 with a 12 ms reading, a line drawn despite the note would give a count above 0 and fail. The failure message states whether the delay had been read, so the two passes of the loop can be told apart.

An absence check can pass for the wrong reason, for example if the image came out blank. The short test therefore also expects more than 1000 `bluish` pixels above the input lane's zero line, where a constant 0.5 signal belongs. This shows that the note replaces the delay curve and leaves the input waveform alone. I do not check that the note's letters are visible, because that would depend on the fonts of the machine running the tests. The expectations rest on the documented meaning of `voiceNote`, and the drawing code itself needs no change for them.

@@ -31,6 +31,14 @@
     PlotInfo i;
     i.title = "test";
     i.depth = 4.0f;
+    return i;
+}
+
+// As info(), for a render in which no voice ran.
+PlotInfo infoWithoutVoice()
+{
+    PlotInfo i = info();
+    i.voiceNote = "Chorus off: the voices do not run";
     return i;
 }
 } // namespace
@@ -83,7 +91,31 @@
     EXPECT_TRUE (label.contains ("Depth 4.0")) << label;
     EXPECT_TRUE (label.contains ("whole file")) << label;
 
-    PlotInfo off = info();
-    off.voiceNote = "Chorus off: the voices do not run";
+    const auto off = infoWithoutVoice();
     EXPECT_EQ (plot.delayLabel (off), "");
+    EXPECT_EQ (count (plot.draw (off), { right - 100, delayTop, 100, panelHeight }, greenish), 0) << "no curve beside the note";
 }
+
+TEST (Plot, AVoiceNoteTakesThePlaceOfAShortFilesDelayLine)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int samples = 441;
+    juce::AudioBuffer<float> block (1, samples);
+    for (int i = 0; i < samples; ++i)
+        block.setSample (0, i, 0.5f);
+
+    // The note decides, whether or not a delay was read.
+    for (const bool delayRead : { true, false })
+    {
+        PlotRecorder plot (1, 1, samples, 44100.0);
+        plot.addInput (block, 1, 0, samples);
+        plot.addOutput (block, 1, 0, samples);
+        if (delayRead)
+            plot.addDelay (samples, 12.0f);
+
+        const auto image = plot.draw (infoWithoutVoice());
+        EXPECT_EQ (count (image, { right - 100, delayTop, 100, delayBottom - delayTop }, greenish), 0) << "delay read: " << delayRead;
+        // The input is drawn as ever.
+        EXPECT_GT (count (image, { left + 10, inputCentre - 60, right - left - 20, 40 }, bluish), 1000) << "delay read: " << delayRead;
+    }
+}
